A link's tab stop only works properly when it sits on the link's first font run. If a later run holds it, focusing the link leaves the earlier runs unmarked, and `SetLinkY` on an earlier run has no effect. `CreateTabStop` on an earlier run then gives the link a second stop. If `ForgetFontRuns` takes out the holder and only earlier runs stay, the stop is lost and keyboard users can no longer reach the link.

Please make these operations work whichever run of the link holds the stop. When a later run can take over the stop, it should still be preferred.

The document keeps its link runs in `Links`, and runs of one link stand next to each other there with the same `LinkId`. One of them owns the `TabControl`. Four pieces of code assume that the owner comes before all the other runs of its link: `CreateTabStop`, `SetLinkY`, `SetFocusedForLink` and `ForgetFontRuns`. Nothing enforces that assumption, because `CreateTabStop` gives a stop to whichever run it is called on, as long as no earlier run of the link has one.

Take three runs A, B and C of link 5, in that order, with the stop on B. `SetFocusedForLink(true)` on B sets `Focused` on B and then walks forward, so C is marked and A is not. The comment there admits as much: it says the walk covers the link when the stop sits on the first run. Any code that goes by `Focused` therefore sees only part of the link as focused.

`SetLinkY` has the opposite blind spot, since it walks only backwards from the run it is called on. With the same runs, `SetLinkY(40)` on C reaches B and stores 40 there. The same call on A finds `it` equal to `links.begin()`, so the loop body never runs and B keeps its old `LinkY`. The line layout calls `SetLinkY` for runs that have a URL, so A's position is silently dropped. After the change both calls store 40 in B.

`CreateTabStop` scans from the front of `Links` up to the run itself. Called on A while B holds the stop, that range is empty, so A asks the viewer for a stop of its own and the link takes two places in the keyboard order. I keep the front scan as it is, because it also finds an earlier run of the same link that is not adjacent, and it covers the whole list when the run is not in `Links`. I then add a check of the neighbours. That check has to be skipped when `self` is `links.end()`, since there is no entry to start from.

The loss in `ForgetFontRuns` matters most. The pass carries a stop forward only, so with A and B in `Links`, the stop on B and B going, no run after B can take it. The stop is then destroyed with B although A stays. With the change, A receives the stop, and `MoveTabOrder` moves the link's tab-order entry to A as it already does for a later run.

I considered forcing the stop onto the first run instead, by having `CreateTabStop` redirect to it. That would move the `TabControl` away from the run the caller named, and a caller that looks at that run afterwards would be surprised. It would also need care whenever a run joins the list later. Letting the neighbouring code accept any owner is smaller and keeps ownership where the caller put it.

Three of the four places need the same question answered: which run of this link, nearest to a given entry, satisfies some condition. I put that into one small template beside `AsRun`. It looks at the entries after the given one first, then at those before it, and each walk ends at the first entry with another `LinkId`. Looking forward first matters for `ForgetFontRuns`, because a later run that stays must keep its preference over an earlier one. For `SetLinkY` the order makes no difference while a link has one stop.

With that search available, the removal pass no longer has to remember a carrier from one iteration to the next. Each going run that holds a stop looks for its heir directly, and an heir must stay and must have no stop already. If A holds the stop and goes while B and C stay, B still gets it. If no run of the link qualifies, the stop still dies with its run, and it never passes to another link. The erase comes after the loop, so the indexes and iterators stay valid while heirs are searched for. The comment about which part of `Links` is looked at needs a correction, because an heir can now lie before `first`.

The focus code is a plain marking loop, so I write a second walk there rather than bend the search helper into a visitor. The cost stays modest: `SetLinkY` may now walk forward as well as backwards, but only within one link, and the removal pass searches only for runs that actually hold a stop.

Tests should use three runs of one link with the stop on the middle one, between runs of other links. They should check that entering and leaving the stop sets and clears `Focused` on all three runs, and that the neighbouring links are untouched. They should also check that `SetLinkY` on the first run updates the middle one, and that `CreateTabStop` on the first run creates nothing. For removal, I would pin both directions: a later run wins when one stays, and otherwise the nearest earlier run gets the stop along with its tab-order entry.

@@ -27,6 +27,20 @@
 // The cast is unchecked: it relies on the entries of Links being TFontObj objects, as those that
 // JoinLinks adds are.
 TFontObj* AsRun(TLinkRunBase* link) { return static_cast<TFontObj*>(link); }
+
+bool HoldsTabStop(const TFontObj* run) { return run->TabControl != nullptr; }
+
+// The nearest run that `wanted` accepts among the neighbours of the entry `at` with its link id:
+// those after it first, then those before it. Null when there is none.
+template <class Wanted>
+TFontObj* FindInLink(std::vector<TLinkRunBase*>& links, std::vector<TLinkRunBase*>::iterator at, Wanted wanted) {
+  const int id = (*at)->LinkIdOf();
+  for (auto it = at + 1; it != links.end() && (*it)->LinkIdOf() == id; ++it)
+    if (wanted(AsRun(*it))) return AsRun(*it);
+  for (auto it = at; it != links.begin() && (*(it - 1))->LinkIdOf() == id; --it)
+    if (wanted(AsRun(*(it - 1)))) return AsRun(*(it - 1));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -278,10 +292,11 @@
   if (TabControl || !doc || !doc->Viewer) return;
   auto& links = doc->Links;
   auto self = FindLink(links, this);
-  // A link gets one tab stop, so the call does nothing when an earlier run of the same link has
-  // one. If this run is not in Links, the whole list is searched.
+  // A link gets one tab stop, so the call does nothing when an earlier run of the same link, or a
+  // later one next to this run, has one. If this run is not in Links, the whole list is searched.
   for (auto it = links.begin(); it != self && it != links.end(); ++it)
     if ((*it)->LinkIdOf() == UrlTarget().LinkId && AsRun(*it)->TabControl) return;
+  if (self != links.end() && FindInLink(links, self, HoldsTabStop)) return;
   TabControl = doc->Viewer->CreateLinkTabStop();
   if (!TabControl) return;
   TabControl->Run = this;
@@ -304,17 +319,10 @@
   auto& links = doc->Links;
   auto it = FindLink(links, this);
   if (it == links.end()) return;
-  // The position belongs to the run with the tab stop. For runs A (with the stop), B and C of one
-  // link, a call on C walks back past B and sets LinkY of A. Reaching another link first changes
-  // nothing.
-  while (it != links.begin()) {
-    --it;
-    if ((*it)->LinkIdOf() != UrlTarget().LinkId) return;
-    if (AsRun(*it)->TabControl) {
-      AsRun(*it)->LinkY = y;
-      return;
-    }
-  }
+  // The position belongs to the run with the tab stop, before or after this one. For runs A, B
+  // (with the stop) and C of one link, a call on A or C sets LinkY of B. A link without a tab stop
+  // keeps no position.
+  if (TFontObj* holder = FindInLink(links, it, HoldsTabStop)) holder->LinkY = y;
 }
 
 void TFontObj::SetFocusedForLink(bool value) {
@@ -324,8 +332,10 @@
   auto& links = doc->Links;
   auto it = FindLink(links, this);
   if (it == links.end()) return;
-  // Only later runs are marked, which covers the link when the tab stop sits on its first run. The
-  // walk ends at the first entry with another LinkId.
+  // The tab stop may sit on any run of its link, so the runs on both sides are marked. Each walk
+  // ends at the first entry with another LinkId.
+  for (auto before = it; before != links.begin() && (*(before - 1))->LinkIdOf() == UrlTarget().LinkId; --before)
+    AsRun(*(before - 1))->Focused = value;
   for (++it; it != links.end() && (*it)->LinkIdOf() == UrlTarget().LinkId; ++it) AsRun(*it)->Focused = value;
 }
 
@@ -362,7 +372,8 @@
   if (going.count(document->HoverLink)) document->HoverLink = nullptr;
   // The runs that go are mostly the last ones that joined: only the part of
   // Links from the first entry of a going run on is looked at (all of it
-  // when fewer entries turn up than were made).
+  // when fewer entries turn up than were made), and what stands before it
+  // only to find a run of the same link that takes over a tab stop.
   auto& links = document->Links;
   std::size_t first = links.size();
   // With Links P, Q, G, H, R and G and H going, two entries are wanted: the search meets H at 3
@@ -376,19 +387,18 @@
   // Runs registered through the tab order alone have no counted entries, so the search did not run
   // and the pass below would be empty; it takes the whole list instead.
   if (entries == 0) first = 0;
-  // One pass: the tab stop of a run that goes is carried to the next run of
-  // the same link that stays, with its place in the tab order.
-  TFontObj* carrier = nullptr;
+  // One pass: the tab stop of a run that goes is handed to the next run of
+  // the same link that stays, or to the nearest one before it when none
+  // follows, with its place in the tab order.
   for (std::size_t i = first; i < links.size(); ++i) {
-    TFontObj* run = AsRun(links[i]);
-    // A tab stop is not handed to another link. If no later run of its link stays, it is destroyed
+    TFontObj* carrier = AsRun(links[i]);
+    if (!carrier->TabControl || !going.count(carrier)) continue;
+    // A tab stop is not handed to another link. If no run of its link can take it, it is destroyed
     // together with its run.
-    if (carrier && run->UrlTarget().LinkId != carrier->UrlTarget().LinkId) carrier = nullptr;
-    if (going.count(run)) {
-      if (run->TabControl) carrier = run;
-      continue;
-    }
-    if (carrier && !run->TabControl) {
+    TFontObj* run = FindInLink(links, links.begin() + static_cast<std::ptrdiff_t>(i), [&](const TFontObj* other) {
+      return !other->TabControl && !going.count(other);
+    });
+    if (run) {
       run->TabControl = std::move(carrier->TabControl);
       run->TabControl->Run = run;
       run->LinkY = carrier->LinkY;
@@ -397,7 +407,6 @@
       // owner, or the link would lose its place.
       document->MoveTabOrder(carrier, run);
       run->Registered = true;
-      carrier = nullptr;
     }
   }
   // The order of the remaining entries is kept, but those behind a removed one shift down. Their
